The tests of the performance wrappers' vector operations use very short, fixed inputs: the conjugate runs over three elements and the minimum and maximum over one or three. A fault that shows only in longer blocks, in the leftover elements after whole SIMD blocks, or as a write just past the requested length would pass them. Please cover complex multiply, conjugate, minimum and maximum, square root and uniform random numbers over a range of short and longer lengths, and check that neighbouring elements stay untouched. Also check more fully that refused calls leave their arguments unchanged.

The header states the contract of these wrappers in terms of a length: multiply computes sourceDestination[i] *= source[i], square root gives NaN and a warning for a negative element, and the random generator advances the seed once per number. The present checks confirm the arithmetic on a handful of values. They say little about the length itself, which is the parameter most likely to go wrong in code that handles elements in groups.

The conjugate check shows the gap well. It calls QvPerfsConj_64fc_I(c, 3) and then looks at elements of c. If the wrapper also negated a fourth element, that write would land behind the array and none of these comparisons would notice. The same holds for a loop that treats groups of eight correctly and forgets the remainder after them: three elements never reach a full group of eight, so the two paths are never run together.

I therefore want one shared set of lengths that every vector operation runs through. kLengths holds 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. These values lie on, just below and just above the group sizes 4, 8, 16 and 32, so full groups without a remainder, full groups with one, and a remainder alone all occur. I do not know whether the wrappers use SIMD by hand or leave it to the compiler, and the checks should not depend on that.

To detect access outside the block, I place one extra element on each side of it and pass the address of element 1. The extra elements hold kGuard, which is -777. The inputs are chosen so that no correct result equals that value. The negative sign matters as well: conjugating a complex guard turns its imaginary part into 777, and taking the square root of a real guard gives NaN together with a warning status. Starting at element 1 also has the useful effect that the block does not begin at the start of its allocation.

For the multiply I want expected values that follow from a short formula and are exact in double precision. With source element i + 2j and target element 3 - ij, where i is the index and j the imaginary unit, the product is 5i + (6 - i * i)j. For i = 3 that gives 15 and -3. All intermediate values are small integers, so the result is exact whatever order of operations the wrapper uses, and plain EXPECT_EQ is right. The source guards are not 0 or 1, so a multiplication that ran too far would change the target guard.

The conjugate needs only distinct parts per element. Element i starts as i + (i + 1)j and must end with the same real part and the imaginary part -(i + 1). For a length of 9, the last element goes from 9 + 10j to 9 - 10j, and the tenth position must still hold -777 in both parts. The present three-element check stays, because its negative and zero inputs are not repeated in the new loop.

Minimum and maximum write no array, so the danger there is in reading: skipping a position or looking beyond the end. I put -777 before the block and 777 after it, fill the block with zeros, and move a single extreme through every position. With length 17 and -5 at the last position, the answer must be -5 and 0. A version that forgot the last element would answer 0 and 0, and one that read the element behind the block would answer 777 as the maximum. For length 1 the extreme is the only element, so both answers equal it. That case needs its own expectation, which the present check with the single value 3 already confirms as the rule.

The square root has two behaviours to cover: the values, and the warning. For the values, element i holds i * i and the result should be i, so element 17 goes from 289 to 17. The call must also answer kOk although the elements beside the block are negative, which shows that the wrapper does not look at them when it decides on the warning.

For the warning, I set each position in turn to -1 and expect the mapped QVPERF_STS_SQRTNEGARG, a NaN at exactly that position and the ordinary roots elsewhere. Today the negative case is checked only with the NaN in out[1], between two ordinary elements. A fault that lost the warning when the negative element stood in the remainder of a long block would go unnoticed. After each round the source element gets its square back, so the rounds do not affect each other.

I use EXPECT_FLOAT_EQ for these longer roots rather than EXPECT_EQ. The header does not promise correct rounding for the square root, and these loops are about which elements are handled. The tolerance of a few units in the last place is far too small to hide a wrong element, since neighbouring roots differ by 1. The existing exact comparisons such as out[2] against 4 remain as they are.

The random generator already has a check that two calls continue one stream, with the second call filling three numbers at offset 5. The header says that each number advances the seed, so the place where a stream is split must never matter. I compare one call over the whole length with two calls split at every possible point. For length 33 that means 32 splits, each starting from the seed 99. Both the numbers and the final seed must match. The vectors include their guards, so comparing them whole also shows any overwriting by either of the two calls, once the guards of the single call have been checked.

The check for refused calls has a weakness of a similar sort. It says that nothing was written, yet it looks only at seed, f[0] and d[0]. The complex array c starts as zeros, and neither conjugating zeros nor multiplying them by themselves would give a visible difference. If c starts as 1 + 2j and 3 + 4j instead, a conjugation that happened despite the refusal would give an imaginary part of -2. I then compare both elements of c, and also f[1] and d[1], with their starting values.

An alternative would be one generic test that takes each wrapper as a parameter. The signatures differ too much for that: one wrapper works in place on a single array, others take two arrays, one answers through two pointers and one carries a seed. The shared code would be mostly adapters. Keeping each loop next to the existing check of its operation is easier to follow, and only the lengths, the guard value and the small isGuard helper for complex elements need to be common.

The cost is modest. The lengths add up to 183, so the loops that move an extreme or a negative element make a few hundred short calls, and the blocks never exceed 33 elements plus their guards. Failure messages carry the length and, where it applies, the position, because a bare mismatch inside nested loops would not say which case broke. No new header is needed, since std::vector and std::isnan are already in use here.

@@ -11,6 +11,12 @@
 namespace {
 HRESULT mapped(QvPerfStatus s) { return QvPerfMapStatus(s); }
 const HRESULT kOk = (HRESULT)0x0004E600;
+
+// Lengths on, below and above the usual SIMD widths, so that whole groups and remainders both occur.
+const INT32 kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// Stands on each side of a block to show an access outside it; no correct result below equals it.
+const float kGuard = -777;
+bool isGuard(const QVPERF64FC& v) { return v.re == kGuard && v.im == kGuard; }
 }  // namespace
 
 TEST(PerfStatus, MapsSuccessWarningsAndErrorsIntoTheInterfaceFacility) {
@@ -66,12 +72,36 @@
     EXPECT_EQ(b[i].re, product[i][0]) << i;
     EXPECT_EQ(b[i].im, product[i][1]) << i;
   }
+  // Every element of longer blocks, and nothing beside them: (i + 2j)(3 - ij) = 5i + (6 - i * i)j.
+  for (INT32 length : kLengths) {
+    std::vector<QVPERF64FC> source(length + 2, QVPERF64FC{kGuard, kGuard}), target(source);
+    for (INT32 i = 1; i <= length; ++i) {
+      source[i] = {(double)i, 2};
+      target[i] = {3, (double)-i};
+    }
+    ASSERT_EQ(QvPerfsMul_64fc_I(&source[1], &target[1], length), kOk) << length;
+    for (INT32 i = 1; i <= length; ++i) {
+      EXPECT_EQ(target[i].re, 5 * i) << length << " " << i;
+      EXPECT_EQ(target[i].im, 6 - i * i) << length << " " << i;
+    }
+    EXPECT_TRUE(isGuard(target[0]) && isGuard(target[length + 1])) << length;
+  }
   QVPERF64FC c[] = {{1, 2}, {-3, -4}, {5, 0}};
   EXPECT_EQ(QvPerfsConj_64fc_I(c, 3), kOk);
   EXPECT_EQ(c[0].im, -2);
   EXPECT_EQ(c[1].im, 4);
   EXPECT_EQ(c[1].re, -3);
   EXPECT_EQ(c[2].im, 0);
+  for (INT32 length : kLengths) {
+    std::vector<QVPERF64FC> block(length + 2, QVPERF64FC{kGuard, kGuard});
+    for (INT32 i = 1; i <= length; ++i) block[i] = {(double)i, (double)(i + 1)};
+    ASSERT_EQ(QvPerfsConj_64fc_I(&block[1], length), kOk) << length;
+    for (INT32 i = 1; i <= length; ++i) {
+      EXPECT_EQ(block[i].re, i) << length << " " << i;
+      EXPECT_EQ(block[i].im, -(i + 1)) << length << " " << i;
+    }
+    EXPECT_TRUE(isGuard(block[0]) && isGuard(block[length + 1])) << length;
+  }
 
   const double values[] = {3, -1, 7};
   double lo = 0, hi = 0;
@@ -81,6 +111,23 @@
   EXPECT_EQ(QvPerfsMinMax_64f(values, 1, &lo, &hi), kOk);
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 3);
+  // An extreme is found at every position; the lower and higher values beside the block are not.
+  for (INT32 length : kLengths) {
+    std::vector<double> block(length + 2, 0.0);
+    block[0] = kGuard;
+    block[length + 1] = -kGuard;
+    for (INT32 at = 1; at <= length; ++at) {
+      block[at] = -5;
+      ASSERT_EQ(QvPerfsMinMax_64f(&block[1], length, &lo, &hi), kOk) << length;
+      EXPECT_EQ(lo, -5) << length << " " << at;
+      EXPECT_EQ(hi, length > 1 ? 0 : -5) << length << " " << at;
+      block[at] = 5;
+      ASSERT_EQ(QvPerfsMinMax_64f(&block[1], length, &lo, &hi), kOk) << length;
+      EXPECT_EQ(lo, length > 1 ? 0 : 5) << length << " " << at;
+      EXPECT_EQ(hi, 5) << length << " " << at;
+      block[at] = 0;
+    }
+  }
 
   const float roots[] = {0, 1, 4, 2.25f, 1e6f};
   float out[5] = {};
@@ -94,6 +141,27 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], 4);
+  // Longer blocks: no warning for the negative values beside them, one for a negative element anywhere inside.
+  for (INT32 length : kLengths) {
+    std::vector<float> source(length + 2, kGuard), target(source);
+    for (INT32 i = 1; i <= length; ++i) source[i] = (float)(i * i);
+    ASSERT_EQ(QvPerfsSqrt_32f(&source[1], &target[1], length), kOk) << length;
+    for (INT32 i = 1; i <= length; ++i) EXPECT_FLOAT_EQ(target[i], (float)i) << length;
+    for (INT32 at = 1; at <= length; ++at) {
+      source[at] = -1;
+      ASSERT_EQ(QvPerfsSqrt_32f(&source[1], &target[1], length), mapped(QVPERF_STS_SQRTNEGARG)) << length << " " << at;
+      for (INT32 i = 1; i <= length; ++i) {
+        if (i == at) {
+          EXPECT_TRUE(std::isnan(target[i])) << length << " " << at;
+        } else {
+          EXPECT_FLOAT_EQ(target[i], (float)i) << length << " " << at;
+        }
+      }
+      source[at] = (float)(at * at);
+    }
+    EXPECT_EQ(target[0], kGuard) << length;
+    EXPECT_EQ(target[length + 1], kGuard) << length;
+  }
   // In place.
   float inPlace[] = {25, 36};
   EXPECT_EQ(QvPerfsSqrt_32f(inPlace, inPlace, 2), kOk);
@@ -127,6 +195,22 @@
   ASSERT_EQ(QvPerfsRandUniform_Direct_32f(b.data() + 5, 3, 0, 1, &s2), kOk);
   EXPECT_EQ(a, b);
   EXPECT_EQ(s1, s2);
+  // Wherever a stream is split, the numbers and the seed are those of one call, and nothing beside them is written.
+  for (INT32 length : kLengths) {
+    std::vector<float> whole(length + 2, kGuard);
+    UINT32 wholeSeed = 99;
+    ASSERT_EQ(QvPerfsRandUniform_Direct_32f(&whole[1], length, 0, 1, &wholeSeed), kOk) << length;
+    EXPECT_EQ(whole[0], kGuard) << length;
+    EXPECT_EQ(whole[length + 1], kGuard) << length;
+    for (INT32 first = 1; first < length; ++first) {
+      std::vector<float> split(length + 2, kGuard);
+      UINT32 splitSeed = 99;
+      ASSERT_EQ(QvPerfsRandUniform_Direct_32f(&split[1], first, 0, 1, &splitSeed), kOk);
+      ASSERT_EQ(QvPerfsRandUniform_Direct_32f(&split[1 + first], length - first, 0, 1, &splitSeed), kOk);
+      EXPECT_EQ(split, whole) << length << " " << first;
+      EXPECT_EQ(splitSeed, wholeSeed) << length << " " << first;
+    }
+  }
   // An empty range gives its one value.
   ASSERT_EQ(QvPerfsRandUniform_Direct_32f(a.data(), 8, 1.5f, 1.5f, &s1), kOk);
   for (float x : a) EXPECT_EQ(x, 1.5f);
@@ -135,7 +219,7 @@
 TEST(PerfVector, NullPointersAndLengthsAreRefused) {
   float f[2] = {1, 2};
   double d[2] = {1, 2};
-  QVPERF64FC c[2] = {};
+  QVPERF64FC c[2] = {{1, 2}, {3, 4}};
   UINT32 seed = 1;
   const HRESULT null = mapped(QVPERF_STS_NULLPTRERR), size = mapped(QVPERF_STS_SIZEERR);
   EXPECT_EQ((UINT32)null, 0x8004E608u);
@@ -162,4 +246,10 @@
   EXPECT_EQ(seed, 1u);
   EXPECT_EQ(f[0], 1);
   EXPECT_EQ(d[0], 1);
-}
+  EXPECT_EQ(f[1], 2);
+  EXPECT_EQ(d[1], 2);
+  EXPECT_EQ(c[0].re, 1);
+  EXPECT_EQ(c[0].im, 2);
+  EXPECT_EQ(c[1].re, 3);
+  EXPECT_EQ(c[1].im, 4);
+}
